`TGalerie::SameReadings` misses a gallery that was entered twice in different units: 12.5 m against 1250 cm, or 90 degrees against 100 grades, counts as a different reading. The sheet validation relies on this answer, so such a duplicate goes unnoticed.

Lengths, widths and heights should match across metres and centimetres, azimuths and inclinations across degrees and grades, and slope height differences across metres and centimetres. A range such as "2-3" should match "200-300". The unit over a blank or "?" size should not matter. Forward and back readings stay distinct, and readings in one unit still have to match exactly.

`SameShotReadings` compares the typed numbers of two shots with `==` and then compares their unit codes with `==` as well. Neither test knows about the other, so a reading is treated as a bare number plus a bare code, not as a quantity. Two shots that record the same distance in different units therefore fail twice, once on the number and once on the code.

Take a shot with `Length` 12.5 in metres, `Azimuth` 90 in degrees and `RightWidth` "1.5" in metres, and a second one with 1250 in centimetres, 100 in grades and "150" in centimetres. Today the first comparison, 12.5 against 1250, already returns false, so the whole gallery is reported as different. Sheet validation asks `SameReadings` when it compares galleries under the same declination, so it probably misses exactly the duplicate that somebody re-entered from notes kept in another unit.

Dropping the unit codes from the comparison would be wrong, because 12.5 m and 12.5 cm would then match. The number and its code have to be judged together. I want each unit code to give two things: the kind of reading it belongs to, and the factor that brings the reading to the base unit of that kind. Two readings are comparable only if their kinds agree, and then the scaled values decide.

The scales belong next to the unit labels, because both interpret the same codes. `LengthUnitLabel` labels every code other than `kCentimetres` as metres, and the length scale follows that rule. One small consequence is that an unknown length code now matches `kMetres` when the numbers are equal, which agrees with how the interface already labels it.

For angles, grades convert to degrees with a factor of 0.9, since 400 grades make 360 degrees. The slope codes hold a height difference in metres or centimetres, so they form a second kind with a factor of 0.01. I do not convert between an angle and a height difference: that would need the shot's length and trigonometry, and the two are different measurements anyway. `kVulcain` and any unknown code each stay a kind of their own, which keeps their present behaviour.

Back readings deserve a deliberate decision. Turning a back azimuth by half a circle could make it match a forward one, but a back sight is a separate reading taken from the other station. Treating the two as the same would hide a real second measurement. `kBackDegrees` and `kBackGrades` therefore convert between themselves, as do the two back slope codes, but none of them matches a forward code.

Floating point needs some care. 1250 times 0.01 and 12.5 may differ in the last bit, so converted values cannot use `==`. I allow a difference of 1e-6 metre or degree, which is far finer than a survey instrument and far larger than the rounding of one multiplication. When both readings share a unit there is nothing to convert, so the comparison stays exact and the tolerance does not loosen results that are correct today.

The tolerance also sets how strict the feature is for rounded conversions. 50 degrees against 55.5555556 grades gives about 50.00000004, so they match. 55.56 grades gives 50.004 and does not. I prefer that to a wider margin, because a tolerance of some hundredths of a degree would begin to merge readings that were really taken separately.

Widths and heights are harder because they are short texts, not numbers. With equal units I keep the plain text comparison, so "1.5" and "1.50" in the same unit still differ. With different units, I parse both texts with the strict `ks::ParseReal` and compare the scaled numbers. A text it rejects, such as "1,5", cannot be converted and so cannot match under another unit. That errs towards reporting a difference.

Two kinds of text are legitimate without being a single number. A range such as "2-3" is compared bound by bound, so it matches "200-300" in centimetres, and "2-?" matches "200-?". The search for the dash starts at the second character, so that a leading minus sign is not taken for a separator. A text without any digit, such as "" or "?", has no value to convert, so only the text itself counts and its unit becomes irrelevant.

That last rule changes a visible answer: two shots with blank widths and different `WidthUnit` codes differ today and will match. The same holds for a zero length, since 0 m and 0 cm are the same distance, and for a horizontal shot at 0 degrees against 0 grades. I think this is necessary and not merely acceptable. If zeros were excluded, one horizontal shot or one shot without widths would stop a converted gallery from being recognised. Any existing test that flips only a unit code over such a reading should still be checked against this rule.

The remaining shot fields keep their exact comparison. `HorizCorrection` and `DevCorrection` are stored in metres, and `TopofilStart` is a raw hip-chain reading with no unit code of its own. `SketchSize`, the comment and the flags are not quantities in either unit. The gallery's own fields compared in `SameReadings`, namely the name, `Deformation`, `TopofilCoef` and `Colour`, carry no unit either. The signature stays the same, so the validation code needs no adjustment.

I split the shot comparison into measures, sizes and everything else. One long condition with five pairs of scales inside it would be hard to read, and the width unit governs two texts at once, as does the height unit. Computing each scale once per shot makes that relation plain.

Tests should pin the example pair above as equal, together with a range and a blank width under different units. They should also pin the refusals: 12.5 m against 12.5 cm, "2-3" m against "2-3" cm, 90 degrees forward against 90 degrees back, 0 degrees against a 0 m slope, and 50 degrees against 55.56 grades. A final case with equal units and lengths that differ by 1e-9 should still be unequal, which shows that the tolerance applies only after a conversion.

@@ -1,9 +1,10 @@
-// Galleries and shots: adding shots, placing stations.
+// Galleries and shots: adding shots, placing stations, comparing readings.
 #include "model/records.h"
 
 #include "model/text_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace ks {
@@ -21,6 +22,41 @@
     // gives an empty label instead of reading past the array.
     return code < 10 ? labels[code] : "";
 }
+
+namespace {
+
+// How a unit code relates to the base unit of its kind. Only readings of one kind can be compared.
+struct UnitScale
+{
+    std::uint8_t Kind; // code of the base unit
+    double Factor; // a reading times Factor is its value in the base unit
+};
+
+UnitScale LengthUnitScale(std::uint8_t code)
+{
+    // As in LengthUnitLabel, every code other than kCentimetres counts as metres.
+    return UnitScale { kMetres, code == kCentimetres ? 0.01 : 1.0 };
+}
+
+UnitScale AngleUnitScale(std::uint8_t code)
+{
+    // Forward and back readings are separate measurements, so they never share a kind.
+    switch (code) {
+    case kGrades:
+        return UnitScale { kDegrees, 0.9 }; // 400 grades make 360 degrees
+    case kSlopeCentimetres:
+        return UnitScale { kSlopeMetres, 0.01 };
+    case kBackGrades:
+        return UnitScale { kBackDegrees, 0.9 };
+    case kBackSlopeCentimetres:
+        return UnitScale { kBackSlopeMetres, 0.01 };
+    default:
+        // The base units, the Vulcain codes and any unknown code stand for themselves.
+        return UnitScale { code, 1.0 };
+    }
+}
+
+} // namespace
 
 } // namespace ks
 
@@ -125,6 +161,38 @@
 
 namespace {
 
+// Largest difference, in metres or degrees, between two readings that count as equal after a unit
+// conversion. It absorbs floating-point rounding and is far finer than any survey reading.
+constexpr double kConversionTolerance = 1e-6;
+
+bool SameValue(double a, const ks::UnitScale& scaleA, double b, const ks::UnitScale& scaleB)
+{
+    if (scaleA.Kind != scaleB.Kind)
+        return false;
+    // Readings in one unit need no conversion and must match exactly.
+    if (scaleA.Factor == scaleB.Factor)
+        return a == b;
+    return std::abs(a * scaleA.Factor - b * scaleB.Factor) <= kConversionTolerance;
+}
+
+// Compares two widths or heights as typed: a number, a range such as "2-3", or a text like "?".
+bool SameSize(std::string_view a, const ks::UnitScale& scaleA, std::string_view b, const ks::UnitScale& scaleB)
+{
+    // The text itself decides within one unit, and also when it holds no digit to convert.
+    if (scaleA.Factor == scaleB.Factor || a.find_first_of("0123456789") == std::string_view::npos)
+        return a == b;
+    // Ranges are compared bound by bound. The search starts at 1 to pass over a leading sign.
+    const std::size_t dashA = a.find('-', 1);
+    const std::size_t dashB = b.find('-', 1);
+    if (dashA != std::string_view::npos && dashB != std::string_view::npos)
+        return SameSize(a.substr(0, dashA), scaleA, b.substr(0, dashB), scaleB)
+            && SameSize(a.substr(dashA + 1), scaleA, b.substr(dashB + 1), scaleB);
+    // A text that is not a number cannot be converted, so it matches nothing in another unit.
+    const auto numberA = ks::ParseReal(a);
+    const auto numberB = ks::ParseReal(b);
+    return numberA && numberB && SameValue(*numberA, scaleA, *numberB, scaleB);
+}
+
 bool SameEnd(const TPointTopo& a, const TPointTopo& b)
 {
     // Two Final ends count as equal. Real ends compare number and name with TEco's ==, not with
@@ -132,14 +200,35 @@
     return a.Final == b.Final && (a.Final || (a.Number == b.Number && a.Name == b.Name));
 }
 
+bool SameShotMeasures(const TVisee& a, const TVisee& b)
+{
+    return SameValue(a.Length, ks::LengthUnitScale(a.LengthUnit),
+               b.Length, ks::LengthUnitScale(b.LengthUnit))
+        && SameValue(a.Azimuth, ks::AngleUnitScale(a.AzimuthUnit),
+            b.Azimuth, ks::AngleUnitScale(b.AzimuthUnit))
+        && SameValue(a.Inclination, ks::AngleUnitScale(a.InclinationUnit),
+            b.Inclination, ks::AngleUnitScale(b.InclinationUnit));
+}
+
+bool SameShotSizes(const TVisee& a, const TVisee& b)
+{
+    // One unit covers both widths of a shot, and another one covers both heights.
+    const ks::UnitScale widthA = ks::LengthUnitScale(a.WidthUnit);
+    const ks::UnitScale widthB = ks::LengthUnitScale(b.WidthUnit);
+    const ks::UnitScale heightA = ks::LengthUnitScale(a.HeightUnit);
+    const ks::UnitScale heightB = ks::LengthUnitScale(b.HeightUnit);
+    return SameSize(a.LeftWidth.view(), widthA, b.LeftWidth.view(), widthB)
+        && SameSize(a.RightWidth.view(), widthA, b.RightWidth.view(), widthB)
+        && SameSize(a.UpperHeight.view(), heightA, b.UpperHeight.view(), heightB)
+        && SameSize(a.LowerHeight.view(), heightA, b.LowerHeight.view(), heightB);
+}
+
 bool SameShotReadings(const TVisee& a, const TVisee& b)
 {
-    // Only typed fields are compared; CumX, CumY, CumZ and HorizLength are left out.
-    return a.Length == b.Length && a.Azimuth == b.Azimuth && a.Inclination == b.Inclination
-        && a.TopofilStart == b.TopofilStart && a.LeftWidth == b.LeftWidth && a.RightWidth == b.RightWidth
-        && a.UpperHeight == b.UpperHeight && a.LowerHeight == b.LowerHeight && a.Comment == b.Comment
-        && a.LengthUnit == b.LengthUnit && a.WidthUnit == b.WidthUnit && a.HeightUnit == b.HeightUnit
-        && a.AzimuthUnit == b.AzimuthUnit && a.InclinationUnit == b.InclinationUnit
+    // Only typed fields are compared; CumX, CumY, CumZ and HorizLength are left out. The unit codes
+    // count through the readings they apply to, so 12.5 m equals 1250 cm but not 12.5 cm.
+    return SameShotMeasures(a, b) && SameShotSizes(a, b)
+        && a.TopofilStart == b.TopofilStart && a.Comment == b.Comment
         && a.SketchSize == b.SketchSize && a.HorizCorrection == b.HorizCorrection
         && a.DevCorrection == b.DevCorrection && a.HorizCorrectionFlag == b.HorizCorrectionFlag
         && a.DevCorrectionFlag == b.DevCorrectionFlag && a.TopofilFlag == b.TopofilFlag;
@@ -149,7 +238,8 @@
 
 bool TGalerie::SameReadings(const TGalerie& other) const
 {
-    // The sizes are checked before the loop, so the loop never indexes past other.Shots.
+    // The shot counts are checked before the loop, so the loop never indexes past other.Shots.
+    // Name, Deformation, TopofilCoef and Colour carry no unit and must match exactly.
     if (!SameEnd(Start, other.Start) || !SameEnd(End, other.End) || Shots.size() != other.Shots.size()
         || Name != other.Name || Deformation != other.Deformation || TopofilCoef != other.TopofilCoef
         || Colour != other.Colour)
